The number of idle buffers the pool keeps is fixed at compile time. After a burst, a process can hold many megabytes that a small host needs elsewhere, and operators can only change that by rebuilding. Let them set the limits through the environment. KYRIX_POOL_KEEP takes one count per size class, smallest first, separated by commas. KYRIX_POOL_QUEUE_BYTES caps the total capacity of the queued larger buffers and accepts an optional K, M or G suffix. Zero keeps nothing. An unset or malformed variable leaves its default in force, so existing deployments behave as before.

Two limits decide how much memory stays with the pool once traffic drops. Put compares the length of a class's free list with kKeepPerClass, which holds 1024, 512, 256, 64 and 16, and it compares the length of queue_ with kQueueCapacity. Both limits are compile-time constants, so an operator on a small host has to rebuild the program to change them.

The queue matters most, because its limit counts buffers and ignores their size. kQueueCapacity is 25 and a kept buffer may be as large as kMaxKept, 8388608 bytes, so a full queue can hold 209715200 bytes of idle storage. The largest size class adds up to 16 buffers of 524288 bytes, which is another 8388608 bytes. Those defaults may suit a large server, but they are heavy for a process that sees one burst a day.

The connection code returns its output, send and body buffers through the process-wide pool, so these limits affect ordinary request traffic. Those callers pass only the buffer, and they should not have to know about memory policy. Environment variables suit this because they need no new parameter at any call site and no change to the Pool interface. The setting then applies to every Pool in the process, which is acceptable for a limit that describes the host.

I want two variables because the two kinds of storage need different units. A size class has a nominal size, so a count per class is a natural setting, and the defaults are already written that way. The queue holds buffers of widely varying capacity, so a count says little about memory and a byte total is the useful number. I considered a single percentage that scales everything, but it would still leave the queue limited by count, and it could not shrink the large classes while leaving the small ones alone.

KYRIX_POOL_KEEP must supply exactly five counts, one for each entry of kClasses. I prefer this to accepting a shorter list, because with a short list the operator would have to guess which classes keep their defaults. parseKeep fills a local array and copies it out only when the whole text has been accepted, so a mistake in the fourth count cannot leave the first three applied.

Numbers go through std::from_chars, and parseCount requires the conversion to end exactly at the end of the text. This rejects an empty field, a minus sign, surrounding spaces and trailing letters without separate checks. An out-of-range number comes back as an error code and is rejected too. For the byte total, K, M and G mean powers of 1024, and I check the value against the maximum of size_t shifted right before shifting it left, so a huge value is refused instead of wrapping to a small one.

A malformed value leaves the default for that variable, and the two variables are independent. The drawback is that a typo is silent. Aborting the process over a tuning setting seems worse, and the pool has no error path through which it could report the problem. The comment beside the variables therefore states the rule plainly.

The default byte total is kQueueCapacity times kMaxKept, and that choice keeps today's behaviour exact. When the queue has a free slot it holds at most 24 buffers, each no larger than kMaxKept, and the incoming buffer is no larger either. The sum therefore never exceeds the default, and only the count can refuse a buffer, as now. The count check stays in force when the variable is set, so a generous byte total cannot make the queue longer than kQueueCapacity.

Take KYRIX_POOL_QUEUE_BYTES set to 32M, which is 33554432 bytes, and a run of returned buffers of 8388608 bytes each. Today the first 25 are queued. With the setting, four are queued and fill the total exactly. The fifth would bring it to 41943040 bytes, so Put does not queue it and its storage is freed when the local b goes out of scope. A smaller buffer that arrives while there is still room is accepted, because the comparison uses the capacity of the buffer at hand.

For the classes, take KYRIX_POOL_KEEP set to 1024,512,256,8,2 and three returned buffers of 524288 bytes. Today all three go into the last free list, because its limit is 16. With the setting the limit is 2, so the third one is freed. If the text were 1024,512,256,8 instead, the fourth count would have no comma after it, parseKeep would fail, and the limit of 16 would stay.

The queue's total has to come from somewhere. I compute it by adding up the capacities while qmu_ is held, instead of keeping a running counter. The queue never has more than 25 entries, so the walk is cheap, and a counter would have to be kept right wherever a buffer enters or leaves. The same approach would be less attractive for a free list that may hold 1024 buffers, which is another reason to keep counts for the classes.

The variables are read once and the result lives in a function-local static, whose initialisation is thread-safe. Reading them on every Put would cost time on a busy path, and std::getenv is not safe against another thread changing the environment. For the process-wide pool I trigger the read when Default creates the pool, so it happens at the first use of that pool and not at whichever Put first needs a limit. A Pool constructed directly reads the limits at its first Put that reaches a limit check, unless they have been read already. The Limits object has a trivial destructor, so handlers that still run at exit can use it, just as they can use the pool that is never destroyed.

A count of zero means the free list never accepts a buffer, because no length is below zero. A byte total of zero has the same effect on the queue, since every buffer that reaches it has a positive capacity. Put still calls Wipe before either check, so a refused buffer is cleansed exactly as a refused one is today. Raising a class count above its default is also allowed, since the operator may have memory to spare and a high hit rate to gain.

Tests should pin down the unset case first: the class counts and the queue length limit must stay as they are. Since the limits are read once per process, a test of the variables needs its own process with the environment set before the first use. It should check a lowered class count through Held, the exact boundary of the byte total through QueueLen, zero for both, and a malformed list that leaves all five defaults in place.

@@ -3,13 +3,18 @@
  * Wipe cleanse exactly the bytes that may have held data. Pool keeps one mutex-guarded free list
  * per size class and a separate queue for larger buffers. Get takes from the smallest class that
  * fits, and Put files a buffer under the largest class it can fill, so a pooled buffer always
- * holds at least its class's size.
+ * holds at least its class's size. How much idle storage Put keeps can be set in the environment;
+ * see kKeepVar and kQueueBytesVar below.
  */
 #include "api/pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -98,8 +103,86 @@
 namespace pool {
 namespace {
 
-// How many idle buffers each class keeps; bounds the memory a burst leaves behind.
-constexpr std::array<size_t, kClasses.size()> kKeepPerClass = {1024, 512, 256, 64, 16};
+using KeepCounts = std::array<size_t, kClasses.size()>;
+
+// How many idle buffers each class keeps by default; bounds the memory a burst leaves behind.
+constexpr KeepCounts kKeepPerClass = {1024, 512, 256, 64, 16};
+
+// Operators can replace the default limits through the environment:
+//   KYRIX_POOL_KEEP         idle buffers per class, smallest class first: "1024,512,256,8,2"
+//   KYRIX_POOL_QUEUE_BYTES  total capacity of the queued larger buffers: "33554432" or "32M"
+// Zero keeps nothing. A value that does not parse as a whole is ignored, which leaves the default
+// for that variable in force.
+constexpr const char* kKeepVar = "KYRIX_POOL_KEEP";
+constexpr const char* kQueueBytesVar = "KYRIX_POOL_QUEUE_BYTES";
+
+struct Limits {
+  KeepCounts keep = kKeepPerClass;
+  // The default has room for a full queue of the largest buffers, so only kQueueCapacity counts.
+  size_t queue_bytes = kQueueCapacity * kMaxKept;
+};
+
+// The parsers below write to out only when they accept the whole text.
+
+// A plain decimal number.
+bool parseCount(std::string_view text, size_t& out) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end) return false;
+  out = value;
+  return true;
+}
+
+// A decimal number with an optional K, M or G suffix (powers of 1024).
+bool parseBytes(std::string_view text, size_t& out) {
+  unsigned shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (text.ends_with('G')) shift = 30;
+  if (shift > 0) text.remove_suffix(1);
+  size_t value = 0;
+  if (!parseCount(text, value)) return false;
+  if (value > (std::numeric_limits<size_t>::max() >> shift)) return false;
+  out = value << shift;
+  return true;
+}
+
+// Exactly one count per class, separated by commas.
+bool parseKeep(std::string_view text, KeepCounts& out) {
+  KeepCounts keep{};
+  for (size_t i = 0; i < keep.size(); ++i) {
+    const bool last = i + 1 == keep.size();
+    const size_t comma = text.find(',');
+    // Every count but the last is followed by a comma.
+    if ((comma == std::string_view::npos) != last) return false;
+    if (!parseCount(text.substr(0, comma), keep[i])) return false;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  out = keep;
+  return true;
+}
+
+Limits readLimits() {
+  Limits result;
+  if (const char* v = std::getenv(kKeepVar)) parseKeep(v, result.keep);
+  if (const char* v = std::getenv(kQueueBytesVar)) parseBytes(v, result.queue_bytes);
+  return result;
+}
+
+// The limits for every Pool in the process; the environment is read on the first call only.
+const Limits& activeLimits() {
+  static const Limits limits = readLimits();
+  return limits;
+}
+
+// The storage held by a pool's queue, which is short enough to add up on each call. The caller
+// holds the queue's mutex.
+size_t queuedBytes(const std::deque<Buffer>& queue) {
+  size_t total = 0;
+  for (const Buffer& b : queue) total += b.capacity();
+  return total;
+}
 
 }  // namespace
 
@@ -149,7 +232,11 @@
   b.Wipe();
   if (cap > kClasses.back()) {
     std::lock_guard lk(qmu_);
-    if (queue_.size() < kQueueCapacity) queue_.push_back(std::move(b));
+    // Both limits apply: the number of buffers and their total capacity, this one included.
+    if (queue_.size() < kQueueCapacity &&
+        queuedBytes(queue_) + cap <= activeLimits().queue_bytes) {
+      queue_.push_back(std::move(b));
+    }
     return;
   }
   // The largest class the buffer can serve: a buffer is only ever handed out for requests it
@@ -161,7 +248,7 @@
   while (kClasses[i] > cap) --i;
   Class& c = classes_[i];
   std::lock_guard lk(c.mu);
-  if (c.free.size() < kKeepPerClass[i]) c.free.push_back(std::move(b));
+  if (c.free.size() < activeLimits().keep[i]) c.free.push_back(std::move(b));
 }
 
 size_t Pool::Held(size_t class_index) const {
@@ -176,7 +263,10 @@
 }
 
 Pool& Default() {
-  static Pool* p = new Pool();  // never destroyed: handlers may still run at exit
+  static Pool* p = [] {
+    activeLimits();  // reads the environment now, not at whichever Put first needs a limit
+    return new Pool();
+  }();  // never destroyed: handlers may still run at exit
   return *p;
 }
 
